The index tests exercise interruption only at its very edges. The recording visitor can stop a search at the first item or not at all, the interrupt test never interrupts an unordered search, and its interrupted list goes into an index that already holds items. An early stop that loses, repeats or adds items further along would go unnoticed. We want the tests to stop ordered and unordered searches part-way, including with a visitor that refuses items, and to interrupt a list on its way into an empty tree, checking exactly what was handed over or stored.

Recorder is the visitor these tests use to collect what a search hands over. Its Access pushes the item into seen and, if stopAfterFirst is set, calls setIsInterrupt(true). The option is a bool, so a test has two choices: interrupt at the first item, or let the search run to its end. No value of it describes a search that has already handed over several items and is then told to stop.

That matters because VisitorInterface promises more than the first-item case. A search asks IsInterrupt before every node and every item, and stops once it is true. A mistake in that promise is most likely to show after some items have come, for example when a search leaves one node but carries on with its sibling. Stopping at the first item probably exercises only the simplest way out.

The interrupt test also leaves one kind of search aside. It passes the recorder named before, already interrupted, to SearchData, and then the recorder named first to SearchData again. SearchUnordered takes a visitor too, but it hands items over as it walks the tree instead of ordering them beforehand, so its stopping is presumably separate code. The test should hold both searches to the same rule.

I replace the bool with an int named stopAfter, which defaults to -1. Access compares the size of seen with it after the push and interrupts on equality. This follows the interruptAfter convention of BoxInserter, where a negative value means no interruption. Keeping stopAfterFirst beside a new count would leave two options for one thing, and a contradictory pair could be set. The existing use becomes stopAfter = 1, which has the same effect: after the first push the size is 1 and the interrupt is set.

The comparison is equality and not "at least". Once the flag is set it stays set, so a correct search makes no further call to Access. If a faulty search does make one, the recorder still stores the extra item, and the comparison of seen with the expected items fails. The recorder therefore never hides an overrun by dropping items itself. A stopAfter of 0 never matches, because seen holds at least one item by the time it is compared.

As the expected value I use the beginning of the uninterrupted search, not a hand-written list. An interrupt should change how far a search gets, not the order in which it goes. A small helper, FirstOf, returns the first n items of a vector. For the unordered search this is especially useful, since its order follows the shape of the tree, and I do not want to write that shape into the test a second time.

Take the query from 0 to 64 in both directions in the interrupt test. With the present recorder a test can see one item or the whole result. With stopAfter = 3 the recorder must end with three items, equal to the first three of the full search. The loop runs n from 1 to items.size(), for SearchData and SearchUnordered alike. Before it, I assert that each full result has items.size() items, so FirstOf never reads past the end. The last round, where n is the whole size, checks that a stop at the final item loses nothing.

Refused items need their own check, because SearchData leaves them out before ordering the rest. A stop should count only what reaches Access. After the existing comparison in the refusing test I run a second Refusing visitor with stopAfter at half of expected, rounded up. If five items are expected, it stops after three and must hold the first three of those five. If none are expected, the half is 0, the recorder never interrupts, and both sides of the comparison are empty.

The unordered test already compares got with the order of the tree for each query and each of its three indexes. A stopped search fits right after that, again at half of got rounded up. It brings larger and deeper trees into the check than the row of items in the interrupt test probably gives, and it covers lists placed at once as well as those placed after single insertions. The ordered comparison that follows there is untouched.

Insertion has a similar gap. The interrupt test ends with a list whose second item is interrupted, and the index then holds items.size() + 1 items, so that list goes into a tree already in use. InsertAll treats a fresh tree specially: the header describes leaves that hold places in the list until the placing is done. An interrupted list there must leave the same state as a shorter list, and this deserves a direct check.

The new test inserts 600 random items as a list with an interrupter, and compares the result with the items before the stop inserted one by one into another tree over the same root box. The stops are 1, LeafCapacity, LeafCapacity + 1, 300 and 600. LeafCapacity is 16, so 16 items still fit in the root and the seventeenth makes it split. The stop at 600 lets the whole list through, because BoxInserter interrupts only when its queries exceed interruptAfter, and the 600th query does not.

For each stop I compare the item count, the node records and the answers to random queries, and I check the tree's rules. Equality with the other tree alone could hide a fault common to both, so I also require that a search over the whole box returns exactly the first stop items of the list. The boxes are all valid and lie inside the root, because empty or NaN boxes may change the moment when the root splits and would make the node comparison too strict. The index itself needs no change.

@@ -33,18 +33,25 @@
 public:
     void Access(void* item) override {
         seen.push_back(item);
-        if (stopAfterFirst) setIsInterrupt(true);
+        if (static_cast<int>(seen.size()) == stopAfter) setIsInterrupt(true);
     }
     void Release() override {}
     std::set<void*> Distinct() const { return std::set<void*>(seen.begin(), seen.end()); }
     std::vector<void*> seen;
-    bool stopAfterFirst = false;
+    // Interrupts the search once this many items have come; -1 never does.
+    int stopAfter = -1;
 };
 
 std::vector<void*> Search(QuadTreeIndex* index, const BoundBox& query) {
     Recorder r;
     index->SearchData(query, &r);
     return r.seen;
+}
+
+// The first n items, of at least n: what a search stopped after n items
+// must have handed over.
+std::vector<void*> FirstOf(const std::vector<void*>& v, int n) {
+    return std::vector<void*>(v.begin(), v.begin() + n);
 }
 
 void Build(IndexHolder& index, std::vector<BoundBox>& items) {
@@ -308,6 +315,11 @@
         for (void* item : Search(index.index, query))
             if (refusing.Accepts(item)) expected.push_back(item);
         ASSERT_EQ(refusing.seen, expected) << k;
+        // Stopped half way, it has the first of them: refused items do not count.
+        Refusing stopped(items.data());
+        stopped.stopAfter = static_cast<int>(expected.size() + 1) / 2;
+        index->SearchData(query, &stopped);
+        ASSERT_EQ(stopped.seen, FirstOf(expected, stopped.stopAfter)) << k;
     }
 }
 
@@ -672,6 +684,11 @@
                 ASSERT_EQ(got, expected) << seed << " " << k;
                 ASSERT_EQ(SetOf(got).size(), got.size()) << seed << " " << k;
                 ASSERT_EQ(SetOf(got), SetOf(Search(h->index, query))) << seed << " " << k;
+                // Stopped half way, the search has handed over the first half.
+                Recorder stopped;
+                stopped.stopAfter = static_cast<int>(got.size() + 1) / 2;
+                h->index->SearchUnordered(query, &stopped);
+                ASSERT_EQ(stopped.seen, FirstOf(got, stopped.stopAfter)) << seed << " " << k;
                 std::vector<void*> inserted;
                 h->index->SearchInInsertionOrder(query, inserted);
                 const auto found = SetOf(got);
@@ -694,11 +711,27 @@
     before.setIsInterrupt(true);
     index->SearchData(BoundBox(0, 64, 0, 64), &before);
     EXPECT_TRUE(before.seen.empty());
+    index->SearchUnordered(BoundBox(0, 64, 0, 64), &before);
+    EXPECT_TRUE(before.seen.empty());
     // Interrupted at the first item: nothing more comes.
     Recorder first;
-    first.stopAfterFirst = true;
+    first.stopAfter = 1;
     index->SearchData(BoundBox(0, 64, 0, 64), &first);
     EXPECT_EQ(first.seen, (std::vector<void*>{&items[0]}));
+    // Interrupted after n items: just the first n of the full search come.
+    const BoundBox everything(0, 64, 0, 64);
+    const std::vector<void*> allOrdered = Search(index.index, everything);
+    const std::vector<void*> allUnordered = SearchUnordered(index.index, everything);
+    ASSERT_EQ(allOrdered.size(), items.size());
+    ASSERT_EQ(allUnordered.size(), items.size());
+    for (int n = 1; n <= static_cast<int>(items.size()); ++n) {
+        Recorder ordered, unordered;
+        ordered.stopAfter = unordered.stopAfter = n;
+        index->SearchData(everything, &ordered);
+        EXPECT_EQ(ordered.seen, FirstOf(allOrdered, n)) << n;
+        index->SearchUnordered(everything, &unordered);
+        EXPECT_EQ(unordered.seen, FirstOf(allUnordered, n)) << n;
+    }
 
     BoundBox late(5, 6, 5, 6);
     BoxInserter stopped;
@@ -716,4 +749,39 @@
     EXPECT_EQ(Search(index.index, BoundBox(7, 8.1, 7, 8.1)), (std::vector<void*>{&a}));
 }
 
+// A list interrupted on its way into a fresh tree leaves the tree and the
+// searches of the items before the interruption inserted one by one: for
+// stops in the first leaf, at the item that splits it, in the middle of the
+// list and at its end.
+TEST(QuadTreeIndexTest, AnInterruptedListLeavesTheTreeOfTheItemsBeforeIt) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> pos(0, 100), len(0, 3), q(-5, 105), qs(0, 10);
+    std::vector<BoundBox> items;
+    BoundBox all;
+    for (int i = 0; i < 600; ++i) {
+        const double x = pos(rng), y = pos(rng);
+        items.emplace_back(x, x + len(rng), y, y + len(rng));
+        all.Combine(items.back());
+    }
+    const std::vector<void*> list = PointersTo(items);
+    for (int stop : {1, QuadTreeIndex::LeafCapacity, QuadTreeIndex::LeafCapacity + 1, 300, 600}) {
+        IndexHolder single, listed;
+        single->CreateTree(all);
+        listed->CreateTree(all);
+        BoxInserter inserter, stopping;
+        for (void* item : FirstOf(list, stop)) single->InsertData(item, &inserter);
+        stopping.interruptAfter = stop;
+        listed->InsertAll(list, &stopping);
+        EXPECT_EQ(listed->GetItemCount(), static_cast<std::size_t>(stop));
+        ExpectTreeRules(listed.index);
+        EXPECT_EQ(NodeRecords(listed.index), NodeRecords(single.index)) << stop;
+        EXPECT_EQ(SetOf(Search(listed.index, all)), SetOf(FirstOf(list, stop))) << stop;
+        for (int k = 0; k < 200; ++k) {
+            const double x = q(rng), y = q(rng);
+            const BoundBox query(x, x + qs(rng), y, y + qs(rng));
+            ASSERT_EQ(Search(listed.index, query), Search(single.index, query)) << stop << " " << k;
+        }
+    }
+}
+
 }  // namespace
